When a frame reaches the simulated card's reader with a declared body length larger than the body really sent, the reader waits for the missing bytes. It reports nothing and holds back valid frames that arrive behind it. A test then sees no frame and no explanation. Once a complete, valid frame has arrived behind such an unfinished one, the reader should report the unfinished one as a problem and deliver the valid frame. An unfinished frame with no complete valid frame in the bytes after its start marker must still wait quietly. Existing problem texts should stay as they are.

The gap is in how `CardFrameReader::Next` treats the declared length. Once the four header fields pass `AllDigits`, it computes `total` as `kHeaderBytes + n + kTrailerBytes` and returns false if `mPending` holds fewer bytes than that. This is right for a frame that is split across reads. It is wrong for a frame whose length field is simply too large, because the bytes it waits for may never come.

While the reader waits, everything that arrives later is appended behind the unfinished frame and counts towards its body. Valid frames are therefore held back, and nothing goes into `problems`. The header promises that bytes outside a well-formed frame are reported, so that a test can insist that the program sent nothing else. A silent wait undermines that promise at the moment when a test needs the explanation.

Take a frame from "0001" to "0000" with code 50 and body "S0", whose length field reads "9002" instead of "0002". It occupies 26 bytes, but `total` comes to 19 + 9002 + 5, which is 9026. Suppose a valid frame with code 20 and body "CLEAR_CONTENT" follows, which is 37 bytes long. `mPending` then holds 63 bytes, the size check fails, and `Next` returns false with `problems` empty. Only when 9026 bytes have accumulated does the end marker check run and lead to a rescan.

I need evidence that the unfinished frame is not going to finish. A time limit does not fit, because the reader works only on bytes and has no clock. A ceiling on the body length does not fit either: the field allows four digits, and I have no basis in this code for a smaller limit. The best evidence in the buffer is a later frame that passes every check, including the end marker and the checksum.

A later "QBB" alone would be too weak as a signal, since a body may contain those three bytes by chance. The same goes for a "QBB" followed by plausible digits. I therefore require a complete frame with a matching checksum before I give up on the one at the front. Until that exists, `Next` returns false as it does today and leaves the aligned bytes in `mPending`.

This means that the same rules must be applied at two positions: at the front of `mPending` and at each later start marker. Copying the header, end marker and checksum tests into a second routine would let the two drift apart. I prefer to move the judgement into one function, `Examine`, which takes the bytes and a start position and consumes nothing. It returns a `Candidate` with a `Verdict`, the two sizes and the expected checksum, and `Next` keeps the decisions about reporting and skipping.

`Examine` keeps the present order of checks. Too few bytes for a header gives `Partial`, then a field that is not four digits gives `BadHeader`. Too few bytes for the declared length gives `Partial` again, then a wrong end marker gives `NoTail`, and finally the checksum decides between `BadSum` and `Whole`. Because the order is unchanged, the three existing rejections still happen for the same bytes, and their problem texts are not touched.

The fields now have to be cut out at a given position in two functions, so bare offsets such as 3, 7, 11 and 15 deserve names. The field width gets one too, and `AllDigits` uses it, because the slices that `Examine` passes must have exactly the width that `AllDigits` accepts. The loop over the fields starts at 3 and steps by 4 up to 19, so it covers both addresses, the code and the length.

When the front frame is given up, I drop only its three marker bytes and go round the loop again. The bad header and missing end marker cases already do this. Jumping straight to the valid frame would be shorter, but it would hide the specific problem of any damaged frame lying in between. Three bytes disappear on each such pass, so the loop still makes progress.

With the new behaviour, the 63-byte example gives `Partial` at the front, and the search finds a `Whole` verdict at offset 26. `problems` receives "a body of 9002 byte(s) is cut off by a valid frame at offset 26". After the marker is dropped, the next pass finds "QBB" at position 23 and reports "23 stray byte(s) before a frame". `Next` then returns true with code 20 and body "CLEAR_CONTENT", and nothing stays pending.

An honest split read behaves as before. If the first 20 bytes of a correct 26-byte frame arrive, the verdict is `Partial`, no later frame exists, and `Next` returns false without a problem. When the other 6 bytes arrive, the verdict is `Whole` and the frame is taken. A header shorter than 19 bytes is safe as well, because even an empty frame needs 24 bytes, so the search cannot succeed there and no message with a meaningless length of 0 can appear.

There is one real trade-off. If a body itself carries a complete valid frame, and a read ends after that inner frame but before the outer one is complete, the outer frame is now given up and the inner one is delivered. If the outer frame is already complete when `Next` looks at it, it is taken whole. From the bytes alone, the split case cannot be told apart from an overlong length. I accept this because the card's bodies are probably short commands and values, but it is worth checking that no test sends a frame inside a frame in pieces.

The cost is modest. The search runs only when the front frame is incomplete, and it visits only later occurrences of "QBB". Feeding a long body in small chunks does repeat the `indexOf` scan on every call, but a body is at most 9999 bytes, which is acceptable for test support code. The signatures of `Next`, `WriteFrame` and `SumText` do not change, so the tests and the simulated card that call them compile as they are.

A test should pin down the overlong length followed by a valid frame, checking both problem texts, the delivered code and body, and `PendingBytes()` at 0. A second case should stop one byte short of the valid frame's end and expect false, no problems and all bytes pending, then append that byte and expect the frame. A third should put a bare "QBB" inside the body of a correct frame split across two reads and expect that frame unharmed. Together these cases fix both the recovery and the evidence it requires.

@@ -8,8 +8,13 @@
 // Frame start and end markers. The reader searches for kHead to find its place again after noise.
 const QByteArray kHead("QBB");
 const QByteArray kTail("QBE");
-// The header offsets follow from this: address A at 3, address B at 7, code at 11 and length at
-// 15.
+constexpr int kMarkerBytes = 3;
+constexpr int kFieldBytes = 4;
+// Where each header field starts, counted from the first byte of "QBB".
+constexpr int kAddressAAt = 3;
+constexpr int kAddressBAt = 7;
+constexpr int kCodeAt = 11;
+constexpr int kLengthAt = 15;
 constexpr int kHeaderBytes = 19; // "QBB" + four fields of four digits
 constexpr int kTrailerBytes = 5; // "QBE" + two checksum digits
 
@@ -17,7 +22,7 @@
 // malformed.
 bool AllDigits(const QByteArray& field)
 {
-    if (field.size() != 4)
+    if (field.size() != kFieldBytes)
         return false;
     for (char c : field)
         if (c < '0' || c > '9')
@@ -32,6 +37,56 @@
     for (char c : field)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// What the bytes at a start marker amount to. Partial means that the header or the declared
+// length asks for more bytes than there are.
+enum class Verdict { Partial, BadHeader, NoTail, BadSum, Whole };
+
+struct Candidate
+{
+    Verdict verdict = Verdict::Partial;
+    int bodyBytes = 0;      // the declared length, once the header is sound
+    int totalBytes = 0;     // the whole frame by that length
+    QByteArray expectedSum; // set once the end marker is in place
+};
+
+// Judges the frame whose "QBB" stands at `start` and takes no bytes, so the front of the buffer
+// and any later frame are held to the same rules.
+Candidate Examine(const QByteArray& bytes, qsizetype start)
+{
+    Candidate found;
+    const QByteArray header = bytes.mid(start, kHeaderBytes);
+    if (header.size() < kHeaderBytes)
+        return found;
+    for (int at = kAddressAAt; at < kHeaderBytes; at += kFieldBytes) {
+        if (!AllDigits(header.mid(at, kFieldBytes))) {
+            found.verdict = Verdict::BadHeader;
+            return found;
+        }
+    }
+    found.bodyBytes = DigitsValue(header.mid(kLengthAt, kFieldBytes));
+    found.totalBytes = kHeaderBytes + found.bodyBytes + kTrailerBytes;
+    const QByteArray whole = bytes.mid(start, found.totalBytes);
+    if (whole.size() < found.totalBytes)
+        return found;
+    if (whole.mid(kHeaderBytes + found.bodyBytes, kMarkerBytes) != kTail) {
+        found.verdict = Verdict::NoTail;
+        return found;
+    }
+    found.expectedSum = SumText(whole.left(found.totalBytes - 2));
+    found.verdict = whole.right(2) == found.expectedSum ? Verdict::Whole : Verdict::BadSum;
+    return found;
+}
+
+// Offset of the first valid frame behind the marker at the front, or -1. A bare "QBB" is not
+// enough, because a body may contain one.
+qsizetype WholeFrameBehind(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf(kHead, kMarkerBytes);
+    while (at >= 0 && Examine(bytes, at).verdict != Verdict::Whole)
+        at = bytes.indexOf(kHead, at + kMarkerBytes);
+    return at;
 }
 
 // Fills the digits from the right end, zero-padded: 42 becomes "0042".
@@ -78,7 +133,8 @@
 }
 
 // Loops until a valid frame is taken or the buffer cannot yield one. Each rejected candidate
-// removes bytes first, so every pass makes progress.
+// removes bytes first, so every pass makes progress. A candidate that still lacks bytes is given
+// up as well once a whole valid frame has arrived behind it.
 bool CardFrameReader::Next(CardFrame& frame, QStringList& problems)
 {
     for (;;) {
@@ -96,46 +152,48 @@
             problems << QStringLiteral("%1 stray byte(s) before a frame").arg(start);
             mPending.remove(0, start);
         }
-        // A header split across reads stays pending, already aligned to "QBB".
-        if (mPending.size() < kHeaderBytes)
-            return false;
-
-        const QByteArray a = mPending.mid(3, 4);
-        const QByteArray b = mPending.mid(7, 4);
-        const QByteArray code = mPending.mid(11, 4);
-        const QByteArray length = mPending.mid(15, 4);
-        if (!AllDigits(a) || !AllDigits(b) || !AllDigits(code) || !AllDigits(length)) {
+        const Candidate found = Examine(mPending, 0);
+        if (found.verdict == Verdict::Partial) {
+            // A frame split across reads stays pending, already aligned to "QBB".
+            const qsizetype later = WholeFrameBehind(mPending);
+            if (later < 0)
+                return false;
+            problems << QStringLiteral("a body of %1 byte(s) is cut off by a valid frame at offset %2")
+                            .arg(found.bodyBytes)
+                            .arg(later);
+            // Drops only the marker, so damaged frames in between are still described.
+            mPending.remove(0, kMarkerBytes);
+            continue;
+        }
+        if (found.verdict == Verdict::BadHeader) {
             problems << QStringLiteral("header fields are not four digits each: %1")
                             .arg(QString::fromLatin1(mPending.left(kHeaderBytes)));
             // Drops only the marker, so a real frame that starts inside the bad header is still
             // found on the next pass.
-            mPending.remove(0, 3);
-            continue;
-        }
-        const int n = DigitsValue(length);
-        const int total = kHeaderBytes + n + kTrailerBytes;
-        if (mPending.size() < total)
-            return false;
-
+            mPending.remove(0, kMarkerBytes);
+            continue;
+        }
+        const int n = found.bodyBytes;
+        const int total = found.totalBytes;
         const QByteArray whole = mPending.left(total);
-        if (whole.mid(kHeaderBytes + n, 3) != kTail) {
+        if (found.verdict == Verdict::NoTail) {
             problems << QStringLiteral("no end marker after a body of %1 byte(s)").arg(n);
             // The declared length is not trusted here. Rescanning from after the marker finds any
             // frame that follows.
-            mPending.remove(0, 3);
-            continue;
-        }
-        const QByteArray expected = SumText(whole.left(total - 2));
-        if (whole.right(2) != expected) {
+            mPending.remove(0, kMarkerBytes);
+            continue;
+        }
+        if (found.verdict == Verdict::BadSum) {
             problems << QStringLiteral("checksum %1, expected %2")
-                            .arg(QString::fromLatin1(whole.right(2)), QString::fromLatin1(expected));
+                            .arg(QString::fromLatin1(whole.right(2)),
+                                 QString::fromLatin1(found.expectedSum));
             // The structure was sound, so the whole frame is discarded rather than rescanned.
             mPending.remove(0, total);
             continue;
         }
-        frame.addressA = a;
-        frame.addressB = b;
-        frame.code = DigitsValue(code);
+        frame.addressA = whole.mid(kAddressAAt, kFieldBytes);
+        frame.addressB = whole.mid(kAddressBAt, kFieldBytes);
+        frame.code = DigitsValue(whole.mid(kCodeAt, kFieldBytes));
         frame.body = whole.mid(kHeaderBytes, n);
         frame.raw = whole;
         mPending.remove(0, total);
